Multi-line skin text can start at the top of its item or be centred vertically, but an item with "valign" set to "bottom" is drawn at the top. Themes need captions that sit on the lower edge, shrinking to fit as centred text does.

RenderMultiLineTextItem compares "valign" with "center" and nothing else. Any other value, "bottom" included, leaves y at rect.y and also skips the loop that shrinks the font to the available height. A theme author who writes "bottom" therefore gets top-aligned text without any hint that the value is ignored, and a long text is cut by the clip instead of being made smaller.

I want "bottom" to go through the same shrinking as "center", with the same "minsize" limit and the same room, the smaller of the item's and drawRect's heights. Bottom text that overflows is no more useful than centred text that overflows, so a separate rule would only surprise theme authors. The placement moves into a small helper, AlignedY, which computes the spare height once and returns all, half or none of it below rect.y. A second branch inside the function would also work, but it would repeat the clamp for overlong text. The cost is that top-aligned text is now measured once before drawing, which I accept for having a single place that decides y.

Take an item at y 200 that is 60 high, with text that measures 40 high. With "bottom" the text starts at 200 today and at 220 afterwards, so its lower edge meets the item's lower edge at 260. With "center" it starts at 210 both before and after, because clamping the spare height before halving it gives the same result as clamping afterwards. With "valign" absent it stays at 200 and the font is not shrunk.

The case to watch is text that is still too tall at the minimum size. If it measures 90 in that 60-high item, plain bottom alignment would start it at 170 and the clip would cut off its first lines. Clamping the spare height to 0 starts it at 200 instead, so the end is cut, as for centred text. A test should pin down the bottom placement, this overflow case and the unchanged centred position, probably by drawing into a small surface and checking which rows are painted.

@@ -66,6 +66,19 @@
     case TEXT_ALIGN_RIGHT: return rect.MaxX() - width;
     default: return rect.x;
     }
+}
+
+// For a rectangle at y 10 and 100 high with text 40 high, "center" gives 40, "bottom" 70 and any
+// other value 10. Text taller than the rectangle starts at the top for each of them, so a clip cuts
+// its end and not its first lines.
+float AlignedY(const Rect& rect, float height, const std::string& valign)
+{
+    const float spare = std::max(0.0f, rect.height - height);
+    if (valign == "center")
+        return rect.y + spare * 0.5f;
+    if (valign == "bottom")
+        return rect.y + spare;
+    return rect.y;
 }
 
 }  // namespace
@@ -167,18 +180,16 @@
     // Horizontal alignment is left to the text layout within this width, so drawing starts at
     // rect.x for each alignment. The width is kept at 1 or more.
     style.wrapWidth = std::max(1.0f, rect.width);
-    float y = rect.y;
-    if (TextOf(item, "valign") == "center") {
-        // Shrinks to fit the room (not below "minsize"), then centres.
+    const std::string valign = TextOf(item, "valign");
+    if (valign == "center" || valign == "bottom") {
+        // Shrinks to fit the room (not below "minsize") before the text is placed.
         const float minSize = NumberOf(item, "minsize", 1.0f);
         // The text must fit the smaller of the item's and the drawn area's heights.
         const float room = std::min(rect.height, drawRect.height);
         while (style.font.pointSize > minSize && MeasureText(text, style).height > room)
             style.font = style.font.WithSize(std::max(minSize, style.font.pointSize - 1.0f));
-        // Text taller than the item even at the minimum size starts at the top, so the clip cuts
-        // its end and not its first lines.
-        y = rect.y + std::max(0.0f, (rect.height - MeasureText(text, style).height) * 0.5f);
-    }
+    }
+    const float y = AlignedY(rect, MeasureText(text, style).height, valign);
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
